The set of sound effects is written down twice: once in the list that `EffectNames` returns and again in the chain of name checks in `RenderEffect`. Nothing ties the two together, so a name that is added to the list but not to the chain, or misspelt in either, silently yields empty samples. Please restructure the effects so that each one is declared in a single place, with its name and its sound together. The effect names, their order, the rendered samples and the empty result for an unknown name must stay as they are.

The effects live in two places that have to agree. `EffectNames` holds a static vector of six strings, and `RenderEffect` compares its argument against the same six strings in an `if`/`else if` chain. The comment in `EffectNames` admits the coupling: each name needs a branch in `RenderEffect`, or its samples are empty. A rule that exists only as a comment is easy to break, and the code gives no sign when somebody breaks it.

The cause of the silence is the last `else`. It returns `{}` for any name it does not know, which is right for a caller who asks for something that does not exist. It is wrong for a name that `EffectNames` itself advertises, and the chain cannot tell the two cases apart. Code that walks `EffectNames` and encodes each result would then probably produce a sound file with no audio in it, and nobody would notice until the game stays quiet.

Suppose I want a footstep effect and add "step" to the vector only. Today `EffectNames` reports seven names, and `RenderEffect("step")` falls through all six comparisons and returns an empty vector. The reverse mistake is just as quiet: a branch for "step" without the list entry works when called directly, but nothing that iterates the names ever reaches it. After the change there is one table, so "step" is either in it with its renderer or unknown everywhere.

My plan is to give each effect its own function, `RenderHit` through `RenderGameOver`, and to list them in a constant array `kEffects` that pairs a name with a function pointer. `EffectNames` builds its vector from that array, and `RenderEffect` searches the same array. The two public functions then read one source and cannot disagree about which names exist.

A smaller remedy would be to keep the chain and assert in the final `else` that the name is not in `EffectNames`. That only detects the mismatch when the code runs, and it keeps both lists. It also leaves `RenderEffect` as one long function in which six unrelated sounds share a scope. The variable `s` is declared empty at the top and assigned in whichever branch happens to match, which is more indirection than the job needs.

I also consider putting the sounds into the table as lambdas. It would save six function names, but the bodies are up to about fifteen lines long and already contain a lambda each, so the table would be hard to read as a list. With named functions the table shows the whole set of effects at a glance, and each sound can be read on its own.

A plain function pointer is enough for the table. None of the effects needs anything from outside: their filters, phases and note arrays are all created inside the branch today, and they become locals of the function. That keeps the array `constexpr` and avoids `std::function`. The filters and the phase must still start fresh on every render, and they do, because each call to a function such as `RenderDoor` constructs them again.

The local `render` lambda in `RenderEffect` has to move, since six functions now need it. It becomes a function template, `RenderSamples`, with the same body: allocate the samples for the given length, then call the voice once per sample with the time in seconds and the index. The calls must stay in ascending order, because `low.Low(...)` and the `phase += ...` lines build on the previous sample. I keep the comment that says so next to the loop.

The formulas themselves should not change at all. Every constant, every noise seed and the grouping of the floating-point arithmetic stay the same, so the samples should come out the same too. For "coin", the present branch renders 0.25 seconds, which is 11025 samples at 44100 Hz, and switches from note 83 to note 88 at 0.06 seconds. `RenderCoin` uses the same length, the same switch and the same two envelopes. "hit" likewise stays at 0.15 seconds, or 6615 samples.

Order matters as much as content. According to the existing comment, the position of a name also determines the stream serial in `GenerateSounds`, so inserting a name in the middle alters the bytes of the files after it. The table therefore keeps the order hit, kill, coin, levelup, door, gameover, and the warning moves to the table, because that is where a future effect will be added. `EffectNames` copies the names in array order.

An unknown name must still give an empty vector. `ArtTest` asks for "no such effect" and expects exactly that. Today it passes the six comparisons and reaches `return {}`. In the new code `std::find_if` runs to the end of `kEffects`, and `RenderEffect` returns `{}` before any renderer is called and before the fade. The lookup compares a `std::string` with a C string, as the present chain does, so matching stays exact and case-sensitive.

The fade stays in `RenderEffect`, after the lookup, instead of moving into each effect function. It is shared treatment that every effect should get, and repeating it six times would create a new rule that somebody could forget. The individual functions therefore return raw samples, and `RenderEffect` remains the only caller that turns them into a finished effect. I say this in a comment above `Effect`, so that nobody calls a renderer directly and wonders about the level.

The table does leave one mistake possible: an entry with a name and no function would compile, because the missing member becomes a null pointer. That fails with a crash as soon as the name is rendered, which is far more noticeable than an empty sound. Since the pair sits on one line, it is also hard to overlook. I do not think this justifies a constructor or a static check for six entries.

For testing, the existing loop over `EffectNames` in `ArtTest` decodes each generated file, so it already exercises the derived list. A direct check that `RenderEffect` returns non-empty samples for every listed name would pin down the property this change is about, and an expectation on the exact six names in order would protect the serials. Before merging I would also compare the generated effect files byte for byte with those from the present code, since any difference would mean that a formula was altered while it was being moved.

@@ -316,104 +316,132 @@
     return s;
 }
 
+namespace {
+
+// Calls `voice` once per sample in time order. The filters and phases captured by the effects rely
+// on that, since each sample builds on the one before.
+template <typename Voice>
+Samples RenderSamples(double seconds, Voice&& voice) {
+    Samples s(static_cast<size_t>(At(seconds)));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = voice(static_cast<double>(i) / kSampleRate, static_cast<uint32_t>(i));
+    return s;
+}
+
+Samples RenderHit() {
+    OnePole low(3000);
+    double phase = 0;
+    return RenderSamples(0.15, [&](double t, uint32_t i) {
+        // The body falls from 200 Hz towards 90 Hz under a very short burst of filtered noise.
+        phase += (90 + 110 * std::exp(-t / 0.03)) / kSampleRate;
+        return low.Low(Noise(i, 1)) * Envelope(t, 0.001, 0, 0, 0.02) +
+               0.6f * Square(phase) * Envelope(t, 0.002, 0, 0, 0.04);
+    });
+}
+
+Samples RenderKill() {
+    OnePole low(1200), tone(2500);
+    double phase = 0;
+    return RenderSamples(0.4, [&](double t, uint32_t i) {
+        // A longer fall, from 460 Hz towards 80 Hz, with a noise puff that swells in slightly
+        // later.
+        phase += (80 + 380 * std::exp(-t / 0.08)) / kSampleRate;
+        return tone.Low(Saw(phase)) * Envelope(t, 0.003, 0, 0, 0.1) +
+               0.8f * low.Low(Noise(i, 2)) * Envelope(t, 0.01, 0, 0, 0.09);
+    });
+}
+
+Samples RenderCoin() {
+    return RenderSamples(0.25, [](double t, uint32_t) {
+        // Two notes, the higher one from 0.06 seconds on. `local` restarts the envelope for it, so
+        // it gets its own attack.
+        const bool second = t >= 0.06;
+        const double f = second ? Frequency(88) : Frequency(83);
+        const double local = second ? t - 0.06 : t;
+        return (0.6f * Sine()(f * t) + 0.25f * Square(f * t, 0.25)) *
+               Envelope(local, 0.002, 0, 0, second ? 0.07 : 0.03);
+    });
+}
+
+Samples RenderLevelUp() {
+    static constexpr int notes[] = {72, 76, 79, 84};
+    return RenderSamples(0.9, [](double t, uint32_t) {
+        float v = 0;
+        for (int k = 0; k < 4; ++k) {
+            // The notes start 0.09 seconds apart and ring on over each other. Those yet to begin
+            // are skipped.
+            const double local = t - k * 0.09;
+            if (local < 0) continue;
+            const double f = Frequency(notes[k]);
+            v += (0.6f * Sine()(f * local) + 0.2f * Sine()(2 * f * local) +
+                  0.1f * Sine()(3.01 * f * local)) *
+                 Envelope(local, 0.003, 0, 0, 0.3);
+        }
+        return v;
+    });
+}
+
+Samples RenderDoor() {
+    OnePole low(180), low2(180);
+    double phase = 0;
+    return RenderSamples(0.8, [&](double t, uint32_t i) {
+        // Two low filters at 180 Hz take away most of the noise's level, and the factor 3 brings
+        // it back up.
+        const float rumble = low2.Low(low.Low(Noise(i, 3))) * 3.0f * Envelope(t, 0.05, 0.3, 0.4);
+        phase += (440 + 440 * std::min(1.0, t / 0.5)) / kSampleRate;
+        // The chime's pitch glides from 440 Hz to 880 Hz over half a second. The phase runs from
+        // the start, so when the chime enters at 0.15 seconds it is already at about 572 Hz.
+        const float chime = 0.5f * Sine()(phase) * Envelope(t - 0.15, 0.02, 0, 0, 0.25);
+        return rumble + chime;
+    });
+}
+
+Samples RenderGameOver() {
+    static constexpr int notes[] = {69, 65, 62, 57};
+    return RenderSamples(1.8, [](double t, uint32_t) {
+        float v = 0.15f * Triangle(Frequency(45) * t) * Envelope(t, 0.2, 1.2, 0.5);
+        for (int k = 0; k < 4; ++k) {
+            const double local = t - k * 0.32;
+            if (local < 0) continue;
+            const double f = Frequency(notes[k]);
+            // Falling notes over a low drone; the last one decays at half the speed so the phrase
+            // comes to rest.
+            v += (0.5f * Triangle(f * local) + 0.3f * Sine()(f * local)) *
+                 Envelope(local, 0.01, 0, 0, k == 3 ? 0.5 : 0.25);
+        }
+        return v;
+    });
+}
+
+// An effect's name and the function that renders its raw samples; RenderEffect finishes them.
+struct Effect {
+    const char* name;
+    Samples (*render)();
+};
+
+// The one list of effects. The order also sets the stream serials in GenerateSounds, so an entry
+// put in the middle changes the bytes of the files after it.
+constexpr Effect kEffects[] = {{"hit", RenderHit},         {"kill", RenderKill},
+                               {"coin", RenderCoin},       {"levelup", RenderLevelUp},
+                               {"door", RenderDoor},       {"gameover", RenderGameOver}};
+
+}  // namespace
+
 const std::vector<std::string>& EffectNames() {
-    // The order also sets the stream serials in GenerateSounds, so a name put in the middle
-    // changes the bytes of the files after it. Each name needs a branch in RenderEffect, or its
-    // samples are empty.
-    static const std::vector<std::string> names{"hit",     "kill", "coin",
-                                                "levelup", "door", "gameover"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Effect& effect : kEffects) list.emplace_back(effect.name);
+        return list;
+    }();
     return names;
 }
 
 Samples RenderEffect(const std::string& name) {
-    // Calls `f` once per sample in time order. The filters and phases captured by the effects rely
-    // on that, since each sample builds on the one before.
-    auto render = [](double seconds, auto&& f) {
-        Samples s(static_cast<size_t>(At(seconds)));
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] = f(static_cast<double>(i) / kSampleRate, static_cast<uint32_t>(i));
-        return s;
-    };
-    Samples s;
-    if (name == "hit") {
-        OnePole low(3000);
-        double phase = 0;
-        s = render(0.15, [&](double t, uint32_t i) {
-            // The body falls from 200 Hz towards 90 Hz under a very short burst of filtered noise.
-            phase += (90 + 110 * std::exp(-t / 0.03)) / kSampleRate;
-            return low.Low(Noise(i, 1)) * Envelope(t, 0.001, 0, 0, 0.02) +
-                   0.6f * Square(phase) * Envelope(t, 0.002, 0, 0, 0.04);
-        });
-    } else if (name == "kill") {
-        OnePole low(1200), tone(2500);
-        double phase = 0;
-        s = render(0.4, [&](double t, uint32_t i) {
-            // A longer fall, from 460 Hz towards 80 Hz, with a noise puff that swells in slightly
-            // later.
-            phase += (80 + 380 * std::exp(-t / 0.08)) / kSampleRate;
-            return tone.Low(Saw(phase)) * Envelope(t, 0.003, 0, 0, 0.1) +
-                   0.8f * low.Low(Noise(i, 2)) * Envelope(t, 0.01, 0, 0, 0.09);
-        });
-    } else if (name == "coin") {
-        s = render(0.25, [&](double t, uint32_t) {
-            // Two notes, the higher one from 0.06 seconds on. `local` restarts the envelope for
-            // it, so it gets its own attack.
-            const bool second = t >= 0.06;
-            const double f = second ? Frequency(88) : Frequency(83);
-            const double local = second ? t - 0.06 : t;
-            return (0.6f * Sine()(f * t) + 0.25f * Square(f * t, 0.25)) *
-                   Envelope(local, 0.002, 0, 0, second ? 0.07 : 0.03);
-        });
-    } else if (name == "levelup") {
-        static constexpr int notes[] = {72, 76, 79, 84};
-        s = render(0.9, [&](double t, uint32_t) {
-            float v = 0;
-            for (int k = 0; k < 4; ++k) {
-                // The notes start 0.09 seconds apart and ring on over each other. Those yet to
-                // begin are skipped.
-                const double local = t - k * 0.09;
-                if (local < 0) continue;
-                const double f = Frequency(notes[k]);
-                v += (0.6f * Sine()(f * local) + 0.2f * Sine()(2 * f * local) +
-                      0.1f * Sine()(3.01 * f * local)) *
-                     Envelope(local, 0.003, 0, 0, 0.3);
-            }
-            return v;
-        });
-    } else if (name == "door") {
-        OnePole low(180), low2(180);
-        double phase = 0;
-        s = render(0.8, [&](double t, uint32_t i) {
-            // Two low filters at 180 Hz take away most of the noise's level, and the factor 3
-            // brings it back up.
-            const float rumble =
-                low2.Low(low.Low(Noise(i, 3))) * 3.0f * Envelope(t, 0.05, 0.3, 0.4);
-            phase += (440 + 440 * std::min(1.0, t / 0.5)) / kSampleRate;
-            // The chime's pitch glides from 440 Hz to 880 Hz over half a second. The phase runs
-            // from the start, so when the chime enters at 0.15 seconds it is already at about 572
-            // Hz.
-            const float chime = 0.5f * Sine()(phase) * Envelope(t - 0.15, 0.02, 0, 0, 0.25);
-            return rumble + chime;
-        });
-    } else if (name == "gameover") {
-        static constexpr int notes[] = {69, 65, 62, 57};
-        s = render(1.8, [&](double t, uint32_t) {
-            float v = 0.15f * Triangle(Frequency(45) * t) * Envelope(t, 0.2, 1.2, 0.5);
-            for (int k = 0; k < 4; ++k) {
-                const double local = t - k * 0.32;
-                if (local < 0) continue;
-                const double f = Frequency(notes[k]);
-                // Falling notes over a low drone; the last one decays at half the speed so the
-                // phrase comes to rest.
-                v += (0.5f * Triangle(f * local) + 0.3f * Sine()(f * local)) *
-                     Envelope(local, 0.01, 0, 0, k == 3 ? 0.5 : 0.25);
-            }
-            return v;
-        });
-    } else {
-        // An unknown name leaves here, before the fade and the normalising.
-        return {};
-    }
+    const Effect* effect = std::find_if(std::begin(kEffects), std::end(kEffects),
+                                        [&](const Effect& e) { return name == e.name; });
+    // An unknown name leaves here, before the fade and the normalising.
+    if (effect == std::end(kEffects)) return {};
+    Samples s = effect->render();
     // A short fade at the very end so the effect never stops on a click.
     const size_t fade = std::min<size_t>(s.size(), static_cast<size_t>(At(0.01)));
     // Counts back from the end: k = 0 silences the very last sample, and the gain climbs to nearly
